The weights and weighted sums reported for a numeric question depend on the order in which units are added. The total from filtering and the answer weight in the statistics can differ in the last digits for the same answers, and a small answer can vanish from a sum beside very large ones. We want the filtered weights, the sums behind the fourteen statistics, and the per-modality weights and sums to stop accumulating rounding error. Last digits may move where additions round today. Sums that overflow must behave as they do now.

Every total here is a plain running `+=` on a double. `FiltrerValeurs` adds weights to `nonResponseWeight` and `totalWeight`, `CalculerStatistiquesValeurs` adds into `weightSum` and `sum`, and `Accumulator::Add` does the same per modality. Each addition rounds to the nearest double and the part rounded away is lost. With fractional weights almost every addition rounds, so the error can build up with the number of units.

The more visible effect is the dependence on order. `FiltrerValeurs` adds weights in unit order, while `CalculerStatistiquesValeurs` adds them after `TrierValeursPoids` has sorted the values. The tabulation engine calls the first and hands its kept values to the second, so one set of answers is totalled twice in two orders. Nothing in a plain sum makes those two results equal.

A small case shows it. Take values 3, 2, 1 with weights 0.1, 0.2, 0.3 and no non-response. In unit order, 0.1 + 0.2 gives 0.30000000000000004, and adding 0.3 gives a `totalWeight` of 0.6000000000000001. After the sort the weights come as 0.3, 0.2, 0.1, which add to 0.5 and then 0.6, so `statistics[kAnswerWeight]` is 0.6. The two totals should be the same number.

The fix I choose is compensated summation. A small `CompensatedSum` keeps the plain running sum and, beside it, a `correction` holding what each addition has rounded away. `Add` recovers that lost part by subtracting the result from the larger operand and then adding the smaller one. `Value` returns the sum with the correction applied. I use the variant that compares magnitudes because a term can be larger than the running sum, particularly when signs differ.

On the same weights in unit order, the plain sum inside still reaches 0.6000000000000001, but the correction is then about -8.3e-17, and `Value` gives 0.6. In sorted order the plain sum is 0.6 with a correction of about 2.8e-17, and `Value` again gives 0.6. The filter and the statistics now report the same weight for these answers.

The second example concerns cancellation. Values -1e16, 1 and 1e16, each of weight 1, have a true sum of 1. Today -1e16 + 1 rounds back to -1e16, adding 1e16 gives 0, and `kSum` reports 0. With the new lines the 1 goes into `correction`, the plain sum still ends at 0, and `Value` returns 1. Answers this large are unusual, but the same loss happens in smaller measure whenever the terms differ widely in scale.

I considered two simpler routes. Sorting the weights before adding them would make the order fixed, but it costs a sort per total and still lets the error grow. Accumulating in `long double` depends on the platform, since some compilers give it the same width as `double`. A compensated sum needs only ordinary doubles and a single pass, so the existing loops keep their shape.

The moments and the Gini sum need the same treatment, because that is where terms cancel most. The cubes of the deviations are negative below the mean and positive above it, so skewness is often a small difference of large parts. The Gini factors likewise run from negative to positive across the sorted values. I therefore accumulate squares, cubes, fourth powers and the Gini terms through `CompensatedSum`, then copy the results into `m3`, `m4`, `variance` and `gini`, so the formulas that use them can stay as they are.

Inside `Accumulator` I keep `weight` as an ordinary double, refreshed from `weightTotal.Value()` at each `Add`. The mean update needs the current weight at every step, and `WriteRecord` reads `acc.weight` directly, so a plain field avoids a method call at each use. `sum` and `nonResponses` are only needed at the end, so they become `CompensatedSum` members and `WriteRecord` calls `Value` on them. I leave `mean` and `squares` on their running update, whose terms depend on the previous mean; they are not simple totals.

Constant data must still give its value back exactly. On the first `Add` with a positive weight, the sum is w and the correction is 0, so `w / weight` is exactly 1 and the mean becomes x. Every later deviation is then 0, whatever the last digits of `weight` are. The corrected weight cannot disturb that, and the centred moments of constant data remain exactly 0.

Overflow needs care, because compensation behaves badly there. Two answers of 1e308 at weight 1 make the plain sum infinite, and the correction becomes -inf, so adding the two would give NaN. `Value` therefore tests the corrected result with `std::isfinite` and falls back to the plain sum when the test fails. The plain sum goes through exactly the same additions as today, so an infinity or a NaN arises in the same cases and is returned unchanged. That matters for `variance`, where `std::max(0.0, ...)` treats an infinity and a NaN differently.

When no addition rounds, every correction is 0 and the result is identical to the present one. That covers whole-number weights and answers of ordinary size, for the weights and sums. Elsewhere the change should be in the last digits, except under strong cancellation as in the 1e16 case. A comparison that demands bit equality with a plain sum of fractional weights could notice, so any such check elsewhere in the program still has to be looked for.

The output parameters are assigned once, after their loops, instead of being updated per unit. `total` in `CalculerMoyennesModalites` still includes non-responses and still counts a unit once, since the `kept` test comes before the addition. The cost is a few more floating-point operations and a comparison per addition, which I accept. Compensation would be defeated by a compiler option that lets floating-point sums be reassociated, but the finite checks on results would probably break under such an option as well.

A test should pin down the 0.1, 0.2, 0.3 case, checking that the filtered total and the answer weight are equal, and the -1e16, 1, 1e16 case with `kSum` equal to 1. The same three answers in a single modality should give a sum of 1 in both its record and the total record. A pair of 1e308 answers should still yield the missing value for the sum, which confirms that an overflowed sum is reported as it is now. Finally, constant answers with fractional weights should keep a variance of exactly 0.

@@ -22,14 +22,42 @@
 
 constexpr std::int16_t kEmptyCell = -5;
 
+// Compensated sum (Neumaier's variant of Kahan's method): what each addition rounds away is
+// gathered apart and given back by Value, so that the result hardly depends on the number of terms
+// or on their order. When no addition rounds, it is the plain sum.
+struct CompensatedSum {
+    double sum = 0.0;        // the plain running sum
+    double correction = 0.0; // what the additions to sum have rounded away
+
+    void Add(double term) {
+        const double next = sum + term;
+        // Subtracting from the larger operand first leaves exactly the digits of the smaller one
+        // that next could not hold.
+        if (std::abs(sum) >= std::abs(term)) {
+            correction += (sum - next) + term;
+        } else {
+            correction += (term - next) + sum;
+        }
+        sum = next;
+    }
+
+    // Once the sum has overflowed, the correction is meaningless (inf - inf): the plain sum is
+    // returned, so that an infinity stays one until KeepFinite.
+    double Value() const {
+        const double corrected = sum + correction;
+        return std::isfinite(corrected) ? corrected : sum;
+    }
+};
+
 // Weighted running mean and sum of squared deviations (West's update of Welford's method): no
 // cancellation between sums of x and x squared.
 struct Accumulator {
-    double weight = 0.0;
+    CompensatedSum weightTotal;
+    double weight = 0.0; // weightTotal.Value() as of the last Add
     double mean = 0.0;
     double squares = 0.0; // sum of w (x - mean)^2
-    double sum = 0.0;
-    double nonResponses = 0.0;
+    CompensatedSum sum;
+    CompensatedSum nonResponses;
     // Any kept value (of weight above 0) replaces them, however large it is.
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
@@ -37,8 +65,9 @@
     void Add(double x, double w) {
         // Weight and sum take every weight, even zero or negative ones. Minimum and maximum only
         // take values of positive weight.
-        weight += w;
-        sum += w * x;
+        weightTotal.Add(w);
+        weight = weightTotal.Value();
+        sum.Add(w * x);
         if (w > 0.0) {
             minimum = std::min(minimum, x);
             maximum = std::max(maximum, x);
@@ -58,8 +87,8 @@
 
 void WriteRecord(const Accumulator& acc, double z, double* e) {
     e[kAnswerWeight] = acc.weight;
-    e[kNonResponseWeight] = acc.nonResponses;
-    e[kSum] = acc.sum;
+    e[kNonResponseWeight] = acc.nonResponses.Value();
+    e[kSum] = acc.sum.Value();
     // Written as a negation so that a NaN weight also yields missing values.
     if (!(acc.weight > 0.0)) {
         for (int i : {kMean, kStandardDeviation, kMinimum, kMaximum, kLowerBound, kUpperBound, kVariance}) {
@@ -129,8 +158,10 @@
                     const std::uint8_t* filter) {
     keptValues.clear();
     keptWeights.clear();
-    nonResponseWeight = 0.0;
-    totalWeight = 0.0;
+    // Compensated, so that the total agrees with the answer weight that CalculerStatistiquesValeurs
+    // adds up in the order of the sorted values.
+    CompensatedSum nonResponses;
+    CompensatedSum total;
     // Only units present in both vectors are read. A filter, when given, needs at least that many
     // entries, and 0 excludes a unit.
     const int n = std::min(values.GetSize(), weights.GetSize());
@@ -141,14 +172,16 @@
         // A non-response counts in the total weight but is not kept. A not-asked unit counts in
         // neither, and an answer of weight 0 is not kept.
         if (x == CVecteurDouble::kNoAnswer) {
-            nonResponseWeight += w;
-            totalWeight += w;
+            nonResponses.Add(w);
+            total.Add(w);
         } else if (x != CVecteurDouble::kNotAsked && w != 0.0) {
             keptValues.push_back(x);
             keptWeights.push_back(w);
-            totalWeight += w;
-        }
-    }
+            total.Add(w);
+        }
+    }
+    nonResponseWeight = nonResponses.Value();
+    totalWeight = total.Value();
 }
 
 void TrierValeursPoids(std::vector<double>& values, std::vector<double>& weights) {
@@ -173,12 +206,14 @@
     weights.resize(values.size(), 0.0);
     TrierValeursPoids(values, weights);
     const std::size_t n = values.size();
-    double weightSum = 0.0;
-    double sum = 0.0;
+    CompensatedSum weightTotal;
+    CompensatedSum valueTotal;
     for (std::size_t i = 0; i < n; ++i) {
-        weightSum += weights[i];
-        sum += weights[i] * values[i];
-    }
+        weightTotal.Add(weights[i]);
+        valueTotal.Add(weights[i] * values[i]);
+    }
+    const double weightSum = weightTotal.Value();
+    const double sum = valueTotal.Value();
     // Everything starts as missing, so an empty input reports only the two weights.
     statistics.fill(kValeurManquante);
     statistics[kAnswerWeight] = weightSum;
@@ -191,27 +226,33 @@
     double m4 = 0.0;
     if (weightSum > 0.0) {
         mean = RunningMean(values, weights);
-        double m2 = 0.0;
-        // A second pass over the data computes the centred moments around the running mean.
+        CompensatedSum squares;
+        CompensatedSum cubes;
+        CompensatedSum fourthPowers;
+        // A second pass over the data computes the centred moments around the running mean. The
+        // cubes change sign at the mean and cancel, which is where lost digits would show most.
         for (std::size_t i = 0; i < n; ++i) {
             const double d = values[i] - mean;
-            m2 += weights[i] * d * d;
-            m3 += weights[i] * d * d * d;
-            m4 += weights[i] * d * d * d * d;
-        }
-        variance = std::max(0.0, m2 / weightSum);
+            squares.Add(weights[i] * d * d);
+            cubes.Add(weights[i] * d * d * d);
+            fourthPowers.Add(weights[i] * d * d * d * d);
+        }
+        m3 = cubes.Value();
+        m4 = fourthPowers.Value();
+        variance = std::max(0.0, squares.Value() / weightSum);
     }
     const double standardDeviation = std::sqrt(variance);
     // Kurtosis and skewness need a positive spread. Constant data gets the exact mean and a
     // deviation of 0, so those two stay missing.
     const bool moments = weightSum > 0.0 && standardDeviation > 0.0;
 
-    double gini = 0.0;
+    CompensatedSum giniTotal;
     for (std::size_t i = 0; i < n; ++i) {
         // Unweighted Gini over the sorted values. For {1,2,3} with mean 2, this sum is -2 + 0 + 6
         // = 4, the denominator is 12, and Gini is 1/3.
-        gini += (2.0 * static_cast<double>(i) - static_cast<double>(n) + 1.0) * values[i];
-    }
+        giniTotal.Add((2.0 * static_cast<double>(i) - static_cast<double>(n) + 1.0) * values[i]);
+    }
+    const double gini = giniTotal.Value();
     const double giniDenominator = static_cast<double>(n) * (static_cast<double>(n) - 1.0) * mean;
 
     statistics[kMean] = mean;
@@ -246,7 +287,7 @@
     const int r = std::max(modalityCount, 0);
     std::vector<Accumulator> acc(static_cast<std::size_t>(r) + 1);
     Accumulator& totalAccumulator = acc.back();
-    total = 0.0;
+    CompensatedSum keptWeight;
     const int columns = codes.GetNbColonnes();
     const int units = std::min({codes.GetNbLignes(), values.GetSize(), weights.GetSize()});
     // The marks vector grows to cover every unit, and existing entries are kept.
@@ -267,18 +308,19 @@
             if (map[static_cast<std::size_t>(m)] == kNotKept) continue;
             kept = true;
             Accumulator& a = acc[static_cast<std::size_t>(m)];
-            if (nonResponse) a.nonResponses += w;
+            if (nonResponse) a.nonResponses.Add(w);
             else a.Add(x, w);
         }
         // A unit counts once in the total, however many of its modalities were kept. A unit with
         // no kept modality is left out entirely.
         if (!kept) continue;
-        if (nonResponse) totalAccumulator.nonResponses += w;
+        if (nonResponse) totalAccumulator.nonResponses.Add(w);
         else totalAccumulator.Add(x, w);
         // `total` includes the weight of non-responses.
-        total += w;
+        keptWeight.Add(w);
         if (marks != nullptr) (*marks)[static_cast<std::size_t>(u)] = 1;
     }
+    total = keptWeight.Value();
 
     // The layout is r + 1 records of kMeanRecordSize values each, with the total record last.
     records.assign(static_cast<std::size_t>(r + 1) * kMeanRecordSize, 0.0);
